Let the dated reports take a range with an open end. A missing end date gives an empty report today, while a missing start date happens to work. Leaving out either date, or both, should report everything on that side, so a whole history needs no made-up dates.

rangeFilter always puts both date comparisons into the condition and binds toIsoDate(from) and toIsoDate(to). For an invalid QDate, toIsoDate returns an empty text, and the two ends then behave differently. In SQLite an empty text sorts before any stored "yyyy-MM-dd" date, so `t.date >= ''` holds for all of them and `t.date <= ''` for none. A missing start is therefore open by accident, and a missing end silently empties the result.

Take transactions dated 2025-12-30 and 2026-03-05. With `from` 2026-01-01 and an invalid `to`, the present condition matches neither of them; with the new one the March transaction matches. With an invalid `from` and `to` 2025-12-31, both versions match the December transaction, but the new one does so without comparing against an empty text. With both dates invalid, the present condition matches nothing and the new one matches both transactions.

I start from the `deleted_at` condition and append each date comparison only when its date is valid, in the same way the account condition is already appended. Substituting a far-off date such as 9999-12-31 for a missing end would be shorter, but it hides the meaning in a magic value and keeps a comparison that does nothing. Each condition is appended together with its bound value, so the placeholders and `values` stay in step and in order, with the account id still after the dates. With two valid dates the condition text and the values are the same as today.

An open end also takes in transactions dated in the future, which I state in the comment because a caller might expect the range to stop at today. It still has to be checked that no caller passes an invalid end date and relies on getting an empty report. A test should pin down a missing start, a missing end and both missing, with one account and with every account, and should confirm that a valid date at the other end is still included itself.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The WHERE condition on the live transactions `t` of a date range and,
-// when given, one account, with the values it binds.
+// The WHERE condition on the live transactions `t` of a date range, which
+// may be open at either end, and, when given, one account, with the values
+// it binds.
 struct RangeFilter
 {
     QString condition;
@@ -25,8 +26,18 @@
 RangeFilter rangeFilter(const QDate& from, const QDate& to, const QString& accountId,
                         const QStringList& accountIds = {})
 {
-    RangeFilter filter{QStringLiteral("t.deleted_at IS NULL AND t.date >= ? AND t.date <= ?"),
-                       {toIsoDate(from), toIsoDate(to)}};
+    // An invalid date leaves its end of the range open: without `from` it
+    // starts at the first transaction, without `to` it runs through the last
+    // one, those dated in the future included.
+    RangeFilter filter{QStringLiteral("t.deleted_at IS NULL"), {}};
+    if (from.isValid()) {
+        filter.condition += QStringLiteral(" AND t.date >= ?");
+        filter.values << toIsoDate(from);
+    }
+    if (to.isValid()) {
+        filter.condition += QStringLiteral(" AND t.date <= ?");
+        filter.values << toIsoDate(to);
+    }
     if (!accountId.isEmpty()) {
         filter.condition += QStringLiteral(" AND t.account_id = ?");
         filter.values << accountId;
